faxtiff always writes every private fax tag, so an empty argument still ends up in the file as an empty string or a zero. A reader's handling of a fax without, say, a barcode therefore cannot be tested with a file from this tool. Please add an option -e, given after -b if both are used, that leaves out the tag of each empty argument. Without -e the output must stay as it is.

set_fax_tags sets seven tags unconditionally, joined with &&, from values[0] to values[6]. An empty argument is no exception. For tag 34203 an empty string goes to TIFFSetField as it stands, and for tag 34200 strtoul turns an empty string into 0. The resulting file says "the barcode is empty" or "the flags are zero", which is not the same as saying nothing about them. Code that reads these tags probably takes a different path when a tag is absent, and no command line produces such a file today.

I considered making an empty argument always mean "no tag", but that would change the files that existing command lines produce, and a present but empty tag is itself a useful case. A marker such as a lone dash has a similar drawback, because a dash is a legal string value now. A separate switch keeps both meanings available. It applies to the three numeric tags as well as the four strings, so there is one rule to remember. The eight positional arguments keep their number and order.

Inside set_fax_tags, a small lambda answers whether the value at an index is to be left out, and each tag becomes "left out, or set successfully". A skipped tag therefore counts as success, and a failing TIFFSetField still makes the whole function return false. A second lambda holds the strtoul call, because the longer conditions would otherwise be hard to read. The casts to uint32_t and uint16_t stay at the calls, since TIFFSetField is variadic and depends on the argument types.

In main, the offset of the first positional argument is now computed in steps: -b is checked first, then -e at the next position. The order is fixed, as the usage line shows, so -e followed by -b does not select big-endian; it takes -b as FILE and fails the count if eight more arguments follow. One existing command line does change: an output file literally named -e is now read as the option, and with only seven arguments after it the tool prints the usage and returns 2. Writing ./-e avoids that, and I accept it as the usual price of a new switch.

A test should write the same arguments twice, with FLAGS set to 5 and BARCODE empty. Without -e, tag 34200 holds 5 and tag 34203 is present as an empty string. With -e, 34200 still holds 5 and 34203 is absent. An empty FLAGS gives 34200 the value 0 without -e and no 34200 at all with it, while the argument "0" writes a zero in both cases. It is also worth checking -b together with -e, and that seven or nine arguments after the options still return 2.

@@ -3,9 +3,11 @@
 // with the private fax tags.  Exits 0 when the file was written, 1 (with a
 // message) when not, 2 on a wrong command line.
 //
-//   faxtiff [-b] FILE FLAGS TIME DURATION TSI BARCODE DID FAXLINE
+//   faxtiff [-b] [-e] FILE FLAGS TIME DURATION TSI BARCODE DID FAXLINE
 //
 // -b writes a big-endian file.
+// -e leaves out the fax tags whose arguments are empty; without it they are
+// written as an empty string or 0.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +50,18 @@
            TIFFSetField(tif, TIFFTAG_PAGENUMBER, 0, 1);
 }
 
-bool set_fax_tags(TIFF* tif, char** values)
+// With omit_empty, an empty value leaves its tag out of the file.
+bool set_fax_tags(TIFF* tif, char** values, bool omit_empty)
 {
-    return TIFFSetField(tif, 34200, static_cast<uint32_t>(std::strtoul(values[0], nullptr, 10))) &&
-           TIFFSetField(tif, 34206, static_cast<uint32_t>(std::strtoul(values[1], nullptr, 10))) &&
-           TIFFSetField(tif, 34207, static_cast<uint16_t>(std::strtoul(values[2], nullptr, 10))) &&
-           TIFFSetField(tif, 34201, values[3]) && TIFFSetField(tif, 34203, values[4]) &&
-           TIFFSetField(tif, 34204, values[5]) && TIFFSetField(tif, 34205, values[6]);
+    auto left_out = [&](int i) { return omit_empty && values[i][0] == '\0'; };
+    auto number = [&](int i) { return std::strtoul(values[i], nullptr, 10); };
+    return (left_out(0) || TIFFSetField(tif, 34200, static_cast<uint32_t>(number(0)))) &&
+           (left_out(1) || TIFFSetField(tif, 34206, static_cast<uint32_t>(number(1)))) &&
+           (left_out(2) || TIFFSetField(tif, 34207, static_cast<uint16_t>(number(2)))) &&
+           (left_out(3) || TIFFSetField(tif, 34201, values[3])) &&
+           (left_out(4) || TIFFSetField(tif, 34203, values[4])) &&
+           (left_out(5) || TIFFSetField(tif, 34204, values[5])) &&
+           (left_out(6) || TIFFSetField(tif, 34205, values[6]));
 }
 
 // A few black bars, so that the coder has runs of both colours.
@@ -74,18 +81,22 @@
 
 int main(int argc, char** argv)
 {
-    bool big = argc > 1 && std::strcmp(argv[1], "-b") == 0;
-    char** args = argv + 1 + (big ? 1 : 0);
-    if (argc - 1 - (big ? 1 : 0) != 8) {
+    int first = 1;
+    bool big = argc > first && std::strcmp(argv[first], "-b") == 0;
+    first += big ? 1 : 0;
+    bool omit_empty = argc > first && std::strcmp(argv[first], "-e") == 0;
+    first += omit_empty ? 1 : 0;
+    char** args = argv + first;
+    if (argc - first != 8) {
         std::fprintf(stderr,
-                     "usage: faxtiff [-b] FILE FLAGS TIME DURATION TSI BARCODE DID FAXLINE\n");
+                     "usage: faxtiff [-b] [-e] FILE FLAGS TIME DURATION TSI BARCODE DID FAXLINE\n");
         return 2;
     }
     TIFF* tif = TIFFOpen(args[0], big ? "wb" : "wl");
     if (tif == nullptr)
         return 1;
     bool ok = TIFFMergeFieldInfo(tif, kFaxFields, sizeof kFaxFields / sizeof kFaxFields[0]) == 0 &&
-              set_image_tags(tif) && set_fax_tags(tif, args + 1) && write_page(tif) &&
+              set_image_tags(tif) && set_fax_tags(tif, args + 1, omit_empty) && write_page(tif) &&
               TIFFWriteDirectory(tif);
     TIFFClose(tif);
     if (!ok) {
